When FailedAllocation cannot name the code that was refused memory, it keeps quiet about it. If addr2line is not installed, cannot be started or fails, its text is simply short or empty, so the checker's complaint ends after "memory was refused in" and gives neither a place nor a reason. A library without debug information yields only question marks where names or files should be. In these cases the text should also give the library, the offset of the call in it and what went wrong, so that a person can look the place up by hand. Where addr2line succeeds and knows the names and files, the text should stay as it is.

FailedAllocation goes through the noted places, builds an addr2line command for each one and appends whatever the pipe delivers. Nothing looks at how the command ended. A null pipe from popen skips the reading loop, and the exit status from pclose is thrown away because the unique_ptr deleter is what calls it. All these failures therefore look the same to the caller: some or all of the text is missing.

That matters because of how the text is used. The checker appends it to "memory was refused in " when an injected memory failure leads to complaints, and it also searches the text for "varnkivo::format<". An empty string makes the complaint useless exactly when someone needs it, and it gives no hint that the tool is at fault and not the library. The address itself is known at that moment, so losing it is avoidable.

Take a place of 0x7f0000012346 in a library loaded at 0x7f0000000000 from /build/libvarnkivo.so. The offset of the call is 0x12345. On a machine without addr2line, the present code adds nothing to the text for this place. With the new code it adds "/build/libvarnkivo.so+0x12345 (the shell found no addr2line)" and a newline. If the library has no symbols there, addr2line probably prints "?? ??:0" and exits with 0. Today that line is all there is; afterwards it is followed by "/build/libvarnkivo.so+0x12345 (debug information is missing)".

I move the work for one place into a helper, Describe, and let a second one, Trouble, turn the status and the output into a reason. The loop then only finds the library and computes the offset, still minus one so that it points at the call. I keep the unique_ptr, so the pipe is closed if appending to the string throws, but on the normal path I release it and call pclose myself, because a deleter has no way to hand the status back. That is why the pointer can no longer be const.

Throwing an exception would be the obvious alternative, but it suits this function badly. It is called while a complaint is being put together, and a missing tool should not replace the finding that the complaint is about. Redirecting addr2line's stderr into the text is also tempting, yet it would mix harmless warnings into successful results. Appending one line of our own keeps whatever addr2line did print and leaves successful text unchanged.

The order of the tests in Trouble matters. A status of -1 means that pclose itself failed, so errno is the reason and the wait macros must not be applied. After that come a signal, then 127, which is the shell's status for a command it cannot find, and then any other nonzero status. Only when the status is 0 do I judge the output: empty, or containing "??", which is what addr2line writes for a function or file it does not know. Searching anywhere in the text also catches a function that is known while its file is not.

Two details need care. The message for a failed popen fetches strerror(errno) before any string is joined, since an allocation in between could change errno. The command also becomes a std::string, because the 1024-byte block cuts off the command for a very long library path, and the shell would then receive a broken one. The block stays as the buffer for fgets and for the formatted offset. The wait macros need sys/wait.h, and I include string directly now that the helpers here build on it.

A test should pin down that a library with debug information gives the same text as before, so the search for "varnkivo::format<" still finds it. Running the same failure with a PATH that has sh but not addr2line should give one line for each noted place, with the library path, a hexadecimal offset and the reason. A stripped copy of the library should show the "debug information is missing" line as well. The additional line holds only the path, the offset and the reason, so it should not make that search succeed by accident.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/wait.h>
 #include <unwind.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -82,6 +84,38 @@
   return true;
 }
 
+/// Why `text`, which addr2line wrote before pclose returned `status`, does not tell the place; empty: it does.
+std::string Trouble(int status, const std::string& text) {
+  if (status == -1) {
+    const char* const reason = std::strerror(errno);
+    return std::string("pclose: ") + reason;
+  }
+  if (WIFSIGNALED(status)) return "addr2line was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "the shell found no addr2line";
+  if (WEXITSTATUS(status) != 0) return "addr2line exited with " + std::to_string(WEXITSTATUS(status));
+  if (text.empty()) return "addr2line wrote nothing";
+  if (text.find("??") != std::string::npos) return "debug information is missing";
+  return {};
+}
+
+/// The functions and files at `offset` in the library, by addr2line; where it fails to tell them, also the library, the
+/// offset and the reason.
+std::string Describe(const char* library, std::uintptr_t offset) {
+  char block[1024];
+  std::snprintf(block, sizeof block, "%#zx", offset);
+  const std::string where = std::string(library) + "+" + block;
+  const std::string command = std::string("addr2line -Cfpie '") + library + "' " + block;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    const char* const reason = std::strerror(errno);  // before an allocation can change errno
+    return where + " (popen: " + reason + ")\n";
+  }
+  std::string text;
+  while (std::fgets(block, sizeof block, pipe.get())) text += block;
+  const std::string trouble = Trouble(pclose(pipe.release()), text);
+  return trouble.empty() ? text : text + where + " (" + trouble + ")\n";
+}
+
 }  // namespace
 
 namespace faults {
@@ -99,11 +133,7 @@
   for (const std::uintptr_t place : gShared->places) {
     const link_map* const library = ObjectAt(place);
     if (!library) break;
-    char block[1024];
-    std::snprintf(block, sizeof block, "addr2line -Cfpie '%s' %#zx", library->l_name,
-                  place - library->l_addr - 1);  // the call, not what comes after it
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(block, "r"), pclose);
-    while (pipe && std::fgets(block, sizeof block, pipe.get())) text += block;
+    text += Describe(library->l_name, place - library->l_addr - 1);  // the call, not what comes after it
   }
   return text;
 }
